The ClipSegmentToLine table test only clips against a line whose normal is +x, so an error in how the normal's y component or sign is used would go unnoticed. Cover slanted, reversed and segment-parallel lines too, because polygons collide at any angle.

Each row of the table gives a segment, an offset and the expected output, but the call to clipSegmentToLine passes the literal normal {1, 0}. The rows shown around it also have y equal to 0 throughout. The routine is meant to keep the part of the segment with normal · p <= offset, yet in these rows that reduces to x <= offset. The y terms and the sign of the normal are never exercised, although polygon sides at arbitrary angles are probably what the routine mostly receives.

An example shows the gap. Take the segment from (0, 0) to (2, 1), the normal (0.6, 0.8) and offset 1. The end has a dot product of 2, so the signed distances are -1 and 1, and the crossing is the midpoint (1, 0.5). A routine that ignored y would get distances of -1 and 0.2 and place the crossing near (1.67, 0.83). The present rows cannot tell the two apart, since both give (1, 0) for the row with offset 1 and its end outside. The new row expects (1, 0.5) and separates them.

I make the normal part of the case, as a last member that defaults to {1, 0}. The existing rows then keep their text and meaning, and only rows that need another line state one. Writing the normal into each row would touch rows that are already right, and a separate test would repeat the loop and its checks on ids and points.

The slanted rows cover an end outside, a start outside and both outside. The start-outside row follows the order that the table already fixes: the inside end comes first, then the crossing with the outside end's id. With normal (-1, 0) and offset -1, the kept part is x >= 1, so the output is (2, 0) followed by (1, 0). Parallel segments matter because both ends have the same distance and there is no crossing to compute: a segment lying on the line is kept whole, and one beyond it gives no points. The values are small enough that rounding of 0.6 and 0.8 stays well within the existing tolerance.

@@ -184,6 +184,7 @@
         int count;
         ktVec2 points[2];
         int ids[2];  // incidentEdge of the output ids
+        ktVec2 normal = {1, 0};
     };
     const Case cases[] = {
         {"both inside", {0, 0}, {2, 0}, 3, 2, {{0, 0}, {2, 0}}, {startId, endId}},
@@ -191,6 +192,16 @@
         {"end outside: the crossing takes the end's id", {0, 0}, {2, 0}, 1, 2, {{0, 0}, {1, 0}}, {startId, endId}},
         {"start outside: the crossing takes the start's id", {2, 0}, {0, 0}, 1, 2, {{0, 0}, {1, 0}}, {endId, startId}},
         {"end on the line counts as inside", {0, 0}, {2, 0}, 2, 2, {{0, 0}, {2, 0}}, {startId, endId}},
+        // Both components of the normal count: the far end (2, 1) lies at 2 along it, the crossing halfway.
+        {"slanted line, end outside", {0, 0}, {2, 1}, 1, 2, {{0, 0}, {1, 0.5f}}, {startId, endId}, {0.6f, 0.8f}},
+        {"slanted line, start outside", {2, 1}, {0, 0}, 1, 2, {{0, 0}, {1, 0.5f}}, {endId, startId}, {0.6f, 0.8f}},
+        {"slanted line, both outside", {0, 0}, {2, 1}, -1, 0, {}, {}, {0.6f, 0.8f}},
+        // The inner side is x >= 1 here.
+        {"reversed normal keeps the far end", {0, 0}, {2, 0}, -1, 2, {{2, 0}, {1, 0}}, {endId, startId}, {-1, 0}},
+        // Both ends are equally far from the line, so there is no crossing to compute.
+        {"segment along the line counts as inside", {0, 0}, {2, 0}, 0, 2, {{0, 0}, {2, 0}}, {startId, endId},
+         {0, 1}},
+        {"segment parallel to the line, outside", {0, 0}, {2, 0}, -1, 0, {}, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +211,7 @@
         in[1].point = c.end;
         in[1].id = ktContactID(7, endId, 1, 0);
         ktClipVertex out[2];
-        ASSERT_EQ(clipSegmentToLine(out, in, {1, 0}, c.offset), c.count);
+        ASSERT_EQ(clipSegmentToLine(out, in, c.normal, c.offset), c.count);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_VEC_NEAR(out[i].point, c.points[i], tolerance);
             EXPECT_EQ(out[i].id.incidentEdge, c.ids[i]);
